The test of the receive only ever answers yes when the window asks "Confirma la recepcion de informacion???". A window that received the day even after a no would pass. Add coverage for an operator who declines: the posted stock rows, the voucher numbers and the notices in MV_MEMOS stay as they were, the wait window is not up, and a later yes still posts the day.

Also tighten the repeated receive. It compares only totals today, so vouchers replaced by the same number of others would go unnoticed. The second receive must leave the same voucher types and voucher numbers as the first.

The loop in RecibirOnTheDemoDayPostsTheDemosVouchersOnce clicks CmdRecibir twice, and both times its script answers vb::kYes to the confirmation and 1 to "Proceso Finalizado". The question exists so that the operator can back out, yet nothing here takes that way out. If the click handler dropped the comparison with the answer and always went on, both passes would behave exactly as they do now and the test would stay green.

The second weakness is in what the loop compares. Its comment says that the second receive finds the day posted and changes nothing, but the checks behind that claim are totals: 9 stock rows and 4 distinct values of [Numero Asiento] with Tipo_Reg 'STK'. Suppose the first receive leaves vouchers 1, 2, 3 and 4, and a faulty second one deletes them and posts 5, 6, 7 and 8 with as many stock rows. The present lines still read 9 and 4 and pass. Once the loop keeps the list from the first pass and compares it on the second, the numbers differ and the test fails.

Both needs call for the same reading of the head-office database, so I put it in the fixture as Asentado. It lists the TC of each stock row of the day, 'PE' excluded as in the existing count, followed by the distinct voucher numbers, both in sorted order so that two readings can be compared directly. I read these columns and not whole rows because the present queries already rely on them, and because other columns may hold values that say nothing about whether the day was posted twice. The limit is that a change in a quantity alone does not show up in this comparison.

The scripted click also moves to the fixture, as PulsaRecibir with the answer as its parameter. A yes queues the closing box as well, while any other answer queues only the confirmation. This matters for the declined case: ScriptedPrompter reports a box that its script does not expect, and the test executables turn that report into a failure. So if a no led to "Proceso Finalizado", the test would fail on the box itself, before any database check. I could copy the script into the new test instead, but then the prompt text would stand in two places and could drift apart.

For the declined receive I compare with a reading taken just before the click and do not assume an empty database. The demo probably holds nothing for that day beforehand, but the point is that a no changes nothing, and a comparison says so whatever the demo contains. The notices are counted separately from Asentado, because each completed receive adds one to MV_MEMOS, as the existing vez + 1 check shows, so they could not be part of a list that has to match across two receives.

A test that only checks for absence can pass for the wrong reason, for example if the click never reached a working receive. The new case therefore goes on with a yes in the same window. The state must then differ from the one before, Asentado must hold 9 + 4 entries, and there must be one notice whose log has one line. These are the values that the existing loop expects of a first receive, so they also show that the declined attempt left nothing behind that the next one takes for a posted day.

Under the new lines, a handler that ignores the answer fails at the first step: with vb::kNo it would post the 9 rows and 4 vouchers, Asentado would no longer equal the earlier reading, and the closing box would arrive without a scripted answer. A handler that respects the no leaves both readings equal, and the following yes gives 13 entries.

The existing counts, the log sizes and the checks on progreso stay in force, and the comparison comes on top of them. On the first pass the list is compared with itself, which is harmless and keeps the loop free of a second branch. That a declined click returns without another box and without touching the wait window is my inference from how such a question is used, so it is the first thing to confirm when the test runs.

@@ -31,6 +31,19 @@
         console::FrmKorvane01::SetFinPrograma(nullptr);
         ReceiverFixture::TearDown();
     }
+    // Clicks "Recibir" and gives `respuesta` to its question; only a yes runs on to the closing box.
+    void PulsaRecibir(int respuesta) {
+        ui::ScriptedPrompter guion;
+        guion.answer(respuesta, QStringLiteral("Confirma la recepcion de informacion???"));
+        if (respuesta == vb::kYes) guion.answer(1, QStringLiteral("Proceso Finalizado"));
+        QTest::mouseClick(w->CmdRecibir, Qt::LeftButton);
+        EXPECT_TRUE(guion.exhausted());
+    }
+    // What the head office holds of the day: the type of each stock row, then the voucher numbers.
+    static QStringList Asentado() {
+        return Filas(Principal(), QStringLiteral("SELECT TC FROM V_MV_STOCK WHERE FECHA = '05/03/2008' AND TC <> 'PE' ORDER BY TC"))
+             + Filas(Principal(), QStringLiteral("SELECT DISTINCT [Numero Asiento] FROM MV_ASIENTOS WHERE Tipo_Reg = 'STK' ORDER BY [Numero Asiento]"));
+    }
     std::unique_ptr<console::FrmKorvane01> w;
 };
 
@@ -45,17 +58,16 @@
         QCoreApplication::processEvents();
     });
     const QString stock = QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE FECHA = '05/03/2008' AND TC <> 'PE'");
+    QStringList primera;   // what the first receive posted
     for (int vez = 0; vez < 2; ++vez) {
-        ui::ScriptedPrompter guion;
-        guion.answer(vb::kYes, QStringLiteral("Confirma la recepcion de informacion???"));
-        guion.answer(1, QStringLiteral("Proceso Finalizado"));
-        QTest::mouseClick(w->CmdRecibir, Qt::LeftButton);
-        EXPECT_TRUE(guion.exhausted());
+        PulsaRecibir(vb::kYes);
         // The first receive posts the day; the second finds it posted and changes nothing.
         EXPECT_EQ(Count(Principal(), stock), 9);
         EXPECT_EQ(Count(Principal(), QStringLiteral("SELECT COUNT(DISTINCT [Numero Asiento]) FROM MV_ASIENTOS WHERE Tipo_Reg = 'STK'")), 4);
         EXPECT_EQ(Log().size(), vez == 0 ? 1 : 10);
         EXPECT_EQ(Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM MV_MEMOS")), vez + 1);
+        if (vez == 0) primera = Asentado();
+        EXPECT_EQ(Asentado(), primera);   // the same vouchers, not as many others
     }
     ASSERT_GE(progreso.size(), 10);
     EXPECT_EQ(progreso[0], QStringLiteral("Registros leidos 0 de 10|Articulo:789||"));
@@ -64,4 +76,21 @@
     EXPECT_FALSE(w->txtfields[1]->isEnabled());
 }
 
+TEST_F(RecibirTest, RecibirAnsweredNoPostsNothingAndALaterYesPostsTheDay) {
+    w->txtfields[1]->setText(kDiaDemo);
+    const QString avisos = QStringLiteral("SELECT COUNT(*) FROM MV_MEMOS");
+    const QStringList antes = Asentado();
+    const long avisosAntes = Count(Principal(), avisos);
+    PulsaRecibir(vb::kNo);
+    EXPECT_EQ(Asentado(), antes);
+    EXPECT_EQ(Count(Principal(), avisos), avisosAntes);
+    EXPECT_FALSE(core::gVentanaEspera().Visible());
+    // The yes that follows is the day's first receive: 9 stock rows, 4 vouchers, a log of one line.
+    PulsaRecibir(vb::kYes);
+    EXPECT_NE(Asentado(), antes);
+    EXPECT_EQ(Asentado().size(), 9 + 4);
+    EXPECT_EQ(Count(Principal(), avisos), 1);
+    EXPECT_EQ(Log().size(), 1);
+}
+
 }  // namespace
